The read-only hive record test cleans up only in its last lines. If one of its fatal assertions fails first, the test returns with the temporary hive directory still locked and ZARVO_REGISTRY_DIR still pointing at it. The directory then cannot be removed by an ordinary user, and whatever runs next in the process may start from the wrong store. One failure can therefore leave litter behind and blur its own cause. The directory's permissions and the variable should be put back however that test ends, and a test should confirm that a locked hive is cleaned up.

SavingIntoAReadOnlyHiveFailsWithTheWritingError creates a TempDir called locked, copies ZARVO_REGISTRY_DIR into previous, and points the variable at the new directory. It puts things back at the very end, with a chmod to 0700 and a setenv to previous. Those two calls are ordinary statements, so they run only if control reaches them.

Control does not always reach them. ASSERT_EQ returns from the enclosing function when it fails, and this body has fatal assertions between the switch and the clean-up: the one on the reg add command, the two on the chmod calls, and the one expecting connection->Load() to return S_OK. If any of them fails, both restoring calls are skipped. The TempDir destructor still runs, because it belongs to a local object, but it may then face a directory that has lost its write permission. The present comment says that restoring the permission is what lets TempDir remove the directory.

Take a concrete failure: Load returns E_UNEXPECTED instead of S_OK. Under the present lines the body returns at that assertion, the directory stays locked with user.db inside, and an ordinary user's process cannot delete that file. ZARVO_REGISTRY_DIR also still names the locked directory when the fixture's TearDown starts. The sandbox fixture restores its own earlier value after each test, so later tests are probably safe, but any teardown step that reads the registry before that point would look in the wrong store. With the clean-up in a destructor, the same failure still reports the Load result, and then the mode goes back to 0700, the variable returns to its earlier value, and the directory is deleted.

I want the clean-up tied to an object's lifetime, as TempDir already does for the directory itself. A small class, SeparateHive, owns the TempDir and the previous value, switches the variable in its constructor and undoes everything in its destructor. Turning the fatal assertions into EXPECT_EQ would also reach the last lines, but it would let the test carry on after a failed setup and report misleading errors. Repeating the clean-up before each possible return would be easy to forget the next time somebody adds an assertion.

Order matters inside the class. A destructor's body runs before its members are destroyed, so the chmod to 0700 happens while dir_ still exists, and dir_ then removes a writable directory. dir_ is also constructed before the constructor body runs, so the path is ready when that body calls setenv. I delete the copy operations, because two objects restoring the same variable would make no sense. Like the present code, the constructor reads getenv without a null check, which is sound here because the fixture sets the variable before any test body runs.

In the read-only test the object keeps the name locked and offers path(), so the statements that use locked.path() go on working as they are. One detail does shift: the final release of the connection now happens before the hive is restored, not after it. Release should only destroy the object, and Load is already expected to succeed against that hive, so I see no way for this to alter the count of 0. If an assertion returns early, locked is destroyed before the connection, since it is declared later.

The clean-up deserves a check of its own, because otherwise it would matter only on the day another assertion fails. The new test creates a SeparateHive in an inner block, has reg write a key so that the directory is not empty, and sets the directory to 0500 without unlocking it. After the block it expects ZARVO_REGISTRY_DIR to equal the value read at the start, and the directory to be gone. For an ordinary user, dropping the chmod from the destructor should make the second expectation fail, while dropping the setenv makes the first one fail for any user.

The checks on Save and Load stay exactly as strict as they are: Save must still fail with kWritingRecord, and Load must still return S_OK. The only new dependency is the standard filesystem header, for the path type and the exists call. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 
@@ -28,6 +29,27 @@
     "ERROR!, ocurrió un problema al tratar de grabar el registro, verifique sus privilegios para escribir en el "
     "registro";
 constexpr char kInvalidValueType[] = "ERROR!!, tipo de datos incorrecto, el registro se cargó incorrectamente";
+
+// Keeps the registry store in a directory of its own while the object lives. The destructor undoes
+// the switch, so that also happens when a failed ASSERT leaves the test body early.
+class SeparateHive {
+ public:
+  // ZARVO_REGISTRY_DIR chooses the directory that holds the store; the fixture has already set it.
+  SeparateHive() : previous_(getenv("ZARVO_REGISTRY_DIR")) { setenv("ZARVO_REGISTRY_DIR", path().c_str(), 1); }
+  ~SeparateHive() {
+    // The test may have locked the directory, and dir_ can empty it only with write permission.
+    chmod(path().c_str(), 0700);
+    setenv("ZARVO_REGISTRY_DIR", previous_.c_str(), 1);
+  }
+  SeparateHive(const SeparateHive&) = delete;
+  SeparateHive& operator=(const SeparateHive&) = delete;
+
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  zarvo::testing::TempDir dir_;
+  std::string previous_;
+};
 
 // Helpers shared by the record tests. They read and write BSTR properties as UTF-8 and check the
 // error object that a failed call leaves behind.
@@ -356,14 +378,24 @@
   EXPECT_EQ(FinalRelease(connection), 0u);
 }
 
+TEST_F(ConnectionRecordTest, ASeparateHiveLeavesNothingBehindWhenLocked) {
+  const std::string usual = getenv("ZARVO_REGISTRY_DIR");
+  std::filesystem::path directory;
+  {
+    const SeparateHive hive;
+    directory = hive.path();
+    // The key puts a file in the directory, which cannot be deleted while the directory is locked.
+    ASSERT_EQ(RunTool("reg add 'HKCU\\Software\\Orvo\\Conexiones' /f", nullptr), 0);
+    ASSERT_EQ(chmod(directory.c_str(), 0500), 0);
+  }
+  EXPECT_EQ(getenv("ZARVO_REGISTRY_DIR"), usual);
+  EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
 TEST_F(ConnectionRecordTest, SavingIntoAReadOnlyHiveFailsWithTheWritingError) {
   ComPtr<IOrvoConnection> connection = PlacedConnection();
   // A user hive of its own, made by another process, then locked.
-  zarvo::testing::TempDir locked;
-  // ZARVO_REGISTRY_DIR chooses the directory that holds the registry store; the previous value is
-  // kept so it can be restored at the end.
-  const std::string previous = getenv("ZARVO_REGISTRY_DIR");
-  setenv("ZARVO_REGISTRY_DIR", locked.path().c_str(), 1);
+  const SeparateHive locked;
   // reg, a separate process, creates the hive file user.db in the new directory before it is
   // locked.
   ASSERT_EQ(RunTool("reg add 'HKCU\\Software\\Orvo\\Conexiones' /f", nullptr), 0);
@@ -378,10 +410,7 @@
   ExpectSystemError(connection->Save(&saved), kWritingRecord);
   ASSERT_EQ(connection->Load(), S_OK) << "no record there: nothing to load";
 
-  // Restoring write permission lets TempDir remove the directory, and restoring the environment
-  // sends later tests back to the usual store.
-  chmod(locked.path().c_str(), 0700);
-  setenv("ZARVO_REGISTRY_DIR", previous.c_str(), 1);
+  // The hive is unlocked and the usual store restored when `locked` goes, after this release.
   EXPECT_EQ(FinalRelease(connection), 0u);
 }
 
